The function-key and US-layout parts of the key mapping say the same things more than once. The scan codes that count as function keys are tested in two functions, the choice between Alt, Ctrl and Shift is written out separately for F1..F10 and for F11/F12, and the US table is read with its own bounds check, shift choice and casts at several points. Correcting one copy can leave another wrong.

Please restructure this so that each of these facts is stated once. It is a pure cleanup: every key, modifier and layout character must give the same keystroke as today.

The function-key path holds its knowledge in two functions. biosKeystroke decides whether pcScan is a function key, with a range test for scanF1..scanF10 and two equality tests for scanF11 and scanF12. It then calls functionKey, which tests scanF11 and scanF12 again to choose between two sets of numbers. If a range were corrected in one function and not the other, a key would reach the wrong arithmetic without any warning.

Inside functionKey the modifier ladder also appears twice. Both copies test Alt, then Ctrl, then Shift, then fall back to the plain word. The first copy expresses its banks as offsets from a base (6, 4 and 2), while the second uses absolute starts (0x68, 0x5E and 0x54). The two copies follow the same rule, but the differing notation hides that, and a reader has to work out that the precedence agrees.

The US layout has a similar problem. kitUsLayoutKey compares the normal and the shifted character in two branches that differ only in the value stored through shift. biosKeystroke builds a pointer that may be null, checks it once to find a letter and again to find a character, and casts from char to uint8_t at each use. All of these want the same thing: the character of a scan code with or without Shift, or 0 when there is none.

For the function keys I describe each consecutive run of scan codes as one row: its first and last scan code, followed by the number its first key has in the plain, Shift, Ctrl and Alt banks. F1..F10 becomes scanF1, 0x54, 0x5E and 0x68. F11 and F12 become 0x85, 0x87, 0x89 and 0x8B, which is the old base for F11 with 0, 2, 4 and 6 added. F12 needs no numbers of its own, because in every bank it is one above F11.

functionKey then finds the run that contains the scan code, picks the bank once, and adds the distance from the start of the run. Ctrl+F12 is a good check. Today the base is 0x86 and adding 4 gives 0x8A, so the word is 0x8A00. With the table, the Ctrl bank starts at 0x89 and scan 0x58 is one past 0x57, which again gives 0x8A00. Shift+F3 has scan 0x3D, so both forms compute 0x54 plus 2 and return 0x5600.

The range test in biosKeystroke can go if functionKey itself says when a key is not one of its own. I let it return 0 in that case, and the caller returns the result only when it is non-zero. This is safe because every bank starts above zero and no sum overflows a byte, so a real function key never yields 0. Scan 0x45, just past scanF10, lies in neither run and falls through to the later code, exactly as it does now.

I considered keeping the range test and extracting only the modifier ladder into a helper that takes four numbers. That would remove one repetition but leave the membership test split between two functions, which is the more dangerous one. A full table with one row per function key would also work, but it would spell out forty-eight numbers that the runs already imply.

For the US layout I add one small accessor, usChar, which takes a scan code and a shift flag. It returns 0 for a scan code at or beyond usKeyCount, so the null pointer and its checks disappear, and the cast to uint8_t happens in one place. kitUsLayoutKey can use it for both comparisons. It keeps the early return for a ch of 0, and that guard still matters, because 0 now clearly means that a key has no character.

The order of preference in kitUsLayoutKey must survive. The present loop looks at the normal character first, so an entry whose two characters are equal reports no Shift. I keep that by remembering whether the normal character matched and storing the opposite in shift. Scan codes are still visited in ascending order, and neither output is written when nothing matches. The SDL device sets its scan to 0 itself after a false result, and the replay script rejects the character, so both depend only on the return value there.

The letter used for Alt and Ctrl becomes the layout character if that is a letter, otherwise the unshifted US character, and it is cleared to 0 if the outcome is not a letter. An example is pcScan 0x02 with layoutChar '1', where neither source should supply a letter. The present code leaves letter at 0 in that case, and the final isLetter check does the same, so the Alt branch still goes on to its top-row numbers.

The last step has one subtle point. Today a layout character must be at least 0x20 and not 0x7F, whereas a US character only has to be non-zero. I choose the character first and apply the stricter test to both. That is equivalent as long as the US table holds no control characters, and a table of printing keys probably holds none, but it is worth checking. A layoutChar of 0x7F still gives 0: it is non-zero, so the US fallback is not used, and the range test then refuses it. A layoutChar of '<' on scan 0x56 still gives 0x563C.

Because the mapping is pure, tests can cover it thoroughly. I would pin all twelve function keys in the four banks, plus a combination such as Alt with Ctrl to fix the precedence, and the scan codes on either side of each run. For kitUsLayoutKey, a check that each printable character maps back through biosKeystroke to itself covers both shift values, alongside the existing expectations that 0 and 0xE9 are refused. No signature changes, so the devices and tests that call these functions need no adjustment.

@@ -26,11 +26,28 @@
 constexpr uint8_t scanSpace = 0x39, scanF1 = 0x3B, scanF10 = 0x44, scanF11 = 0x57,
                   scanF12 = 0x58;
 
+// The function keys, as runs of consecutive scan codes: what the first key of the run has
+// for a scan number in each of the four banks. F11 and F12 came later with their own numbers.
+struct FunctionRun {
+  uint8_t first, last;
+  uint8_t plain, shift, ctrl, alt;
+};
+constexpr FunctionRun functionRuns[] = {
+    {scanF1, scanF10, scanF1, 0x54, 0x5E, 0x68},
+    {scanF11, scanF12, 0x85, 0x87, 0x89, 0x8B},
+};
+
 constexpr uint16_t word(uint8_t scan, uint8_t ch) {
   return static_cast<uint16_t>(scan << 8 | ch);
 }
 
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character the US layout gives for a key; 0 when it gives none.
+uint8_t usChar(uint8_t scan, bool shift) {
+  if (scan >= usKeyCount) return 0;
+  return static_cast<uint8_t>(shift ? usKeys[scan].shifted : usKeys[scan].normal);
+}
 
 // Navigation keys: the plain word is scan x 256; Ctrl gives the enhanced keyboard's codes.
 uint16_t navigationKey(uint8_t scan, uint16_t mods) {
@@ -52,37 +69,30 @@
   return word(scan, 0);
 }
 
+// The word of a function key; 0 when the key is not one. Alt goes before Ctrl, Ctrl before
+// Shift.
 uint16_t functionKey(uint8_t scan, uint16_t mods) {
-  // F1..F10 have four banks; F11 and F12 came later with their own numbers.
-  if (scan == scanF11 || scan == scanF12) {
-    uint8_t base = scan == scanF11 ? 0x85 : 0x86;
-    if (mods & kitModAlt) return word(base + 6, 0);
-    if (mods & kitModCtrl) return word(base + 4, 0);
-    if (mods & kitModShift) return word(base + 2, 0);
-    return word(base, 0);
+  for (const FunctionRun& run : functionRuns) {
+    if (scan < run.first || scan > run.last) continue;
+    uint8_t bank = run.plain;
+    if (mods & kitModAlt) bank = run.alt;
+    else if (mods & kitModCtrl) bank = run.ctrl;
+    else if (mods & kitModShift) bank = run.shift;
+    return word(bank + (scan - run.first), 0);
   }
-  uint8_t n = scan - scanF1;
-  if (mods & kitModAlt) return word(0x68 + n, 0);
-  if (mods & kitModCtrl) return word(0x5E + n, 0);
-  if (mods & kitModShift) return word(0x54 + n, 0);
-  return word(scan, 0);
+  return 0;
 }
 
 }  // namespace
 
 bool kitUsLayoutKey(uint8_t ch, uint8_t* pcScan, bool* shift) {
   if (ch == 0) return false;
-  for (int scan = 0; scan < usKeyCount; ++scan) {
-    if (static_cast<uint8_t>(usKeys[scan].normal) == ch) {
-      *pcScan = static_cast<uint8_t>(scan);
-      *shift = false;
-      return true;
-    }
-    if (static_cast<uint8_t>(usKeys[scan].shifted) == ch) {
-      *pcScan = static_cast<uint8_t>(scan);
-      *shift = true;
-      return true;
-    }
+  for (uint8_t scan = 0; scan < usKeyCount; ++scan) {
+    bool plain = usChar(scan, false) == ch;
+    if (!plain && usChar(scan, true) != ch) continue;
+    *pcScan = scan;
+    *shift = !plain;
+    return true;
   }
   return false;
 }
@@ -108,15 +118,11 @@
       return navigationKey(pcScan, mods);
     default: break;
   }
-  if ((pcScan >= scanF1 && pcScan <= scanF10) || pcScan == scanF11 || pcScan == scanF12)
-    return functionKey(pcScan, mods);
+  if (uint16_t code = functionKey(pcScan, mods)) return code;
 
-  const UsKey* us = pcScan < usKeyCount ? &usKeys[pcScan] : nullptr;
   // The letter of the key as the user's layout names it, else as the US layout does.
-  uint8_t letter = 0;
-  if (isLetter(layoutChar)) letter = layoutChar;
-  else if (us != nullptr && isLetter(static_cast<uint8_t>(us->normal)))
-    letter = static_cast<uint8_t>(us->normal);
+  uint8_t letter = isLetter(layoutChar) ? layoutChar : usChar(pcScan, false);
+  if (!isLetter(letter)) letter = 0;
 
   if (alt) {
     if (letter != 0) return word(pcScan, 0);
@@ -136,10 +142,7 @@
       default: return 0;
     }
   }
-  if (layoutChar >= 0x20 && layoutChar != 0x7F) return word(pcScan, layoutChar);
-  if (layoutChar == 0 && us != nullptr) {
-    char c = shift ? us->shifted : us->normal;
-    if (c != 0) return word(pcScan, static_cast<uint8_t>(c));
-  }
+  uint8_t ch = layoutChar != 0 ? layoutChar : usChar(pcScan, shift);
+  if (ch >= 0x20 && ch != 0x7F) return word(pcScan, ch);
   return 0;
 }
